The smart-case tests hold several promises of the case rules only on a few hand-picked values. I want these checked over whole inputs:

- With the options off, a rule gives the stored rule's text, and smart capitals and kept words leave Upper and Lower unchanged.
- The uniform-case gate agrees with the mixed-case check for each data row.
- A kept word wins over any listed form.
- Names, numerals, sentence starts and surrogate pairs convert alike at any position in a 64-unit chunk.
- Padded look-ups agree with plain ones for every listed word.

Otherwise a fault outside the chosen examples goes unseen. The existing checks must stay as strict.

The options of CaseRule come with promises that are general. The header says that a rule with all options off gives exactly what ApplyStoredRule gives, that smart capitals do not change Upper and Lower case, and that a value with both capitals and small letters is left as it is in every mode once onlyUniformCase is set. The tests that stand for these promises compare literal expected strings for chosen inputs. That is good for readability, but each literal proves one value only.

The clearest case is defaultOptionsKeepTodaysRules. It ends in a single comparison of CaseRule(mode, CaseOptions{smartCapitals, false, {}}).apply(input) with an expected text, and ApplyStoredRule is not consulted there. If CaseRule took a different path for some other text, that comparison would not notice. Since ApplyStoredRule is declared in caserules.h, which this file already includes, the test can ask for the promised equality directly.

So I want storedRuleForEveryRow to take each data row's input, together with its UpperCase and LowerCase versions, and compare CaseRule(mode) with ApplyStoredRule in all four modes. The literal table stays, because an equality between two functions cannot tell that both are wrong in the same way. The two tests cover different faults.

The same slot can settle the promise for Upper and Lower. There I turn smart capitals on and pass the row's whole input as the kept word. If Upper case wrongly honoured the kept list, a small-letter row would come back as it was written instead of in capitals, so this is the strongest kept word I can pick without knowing the row. The expected text is again ApplyStoredRule for that mode.

For the uniform-case gate, onlyUniformCase checks leavesAlone and apply on literal rows. Comparing HasMixedCase with leftAlone in that slot is a small and useful step, because it fixes HasMixedCase against known answers. With that in place, gateForEveryRow can use HasMixedCase as the reference: leavesAlone must equal it, and apply must return either the text itself or what the same rule gives with the gate off.

I run that gate check over both the input and the expected text of each data row. Inputs written for conversion are probably in one case quite often, while a converted result in Proper or Sentence case usually holds both. Using the two texts exercises both sides of the gate. I do not assume that UpperCase always produces a value in one case, because the one-to-one mapping may leave a small letter such as ß standing. The test therefore asks HasMixedCase and does not guess.

A kept word is documented to be written exactly as listed wherever it stands as a whole word. The danger is a word that the lexicon also knows, since two sources then compete for the same letters. keptWordOverEveryListedWord takes each word of a list file as the value and its LowerCase form as the only kept word, with smart capitals on, and expects the lower-case form back in Proper and Sentence. Smart capitals would normally give such a value at least a first capital, so a wrong winner shows up. The value and the kept word differ only in letter case, which the documentation says does not matter.

The position of a word in the value matters because the classifier works on blocks of 16 units and masks of 64 units, as the comment at the top of the file says. A hand-placed row probes the one split it was laid out for. A carry lost between two masks could spoil only one of the 64 positions, and a table of hand-counted strings is a poor way to reach them all.

everyPositionInAChunk puts one long word and a space in front of a short text and lets that word grow from 17 to 80 letters. The text then starts at units 18 to 81, which is 64 consecutive starts, so each of its units falls on every position of a chunk once. The leading word must not trigger any convention itself. Since maxKeyLength is 16 and no key is longer, a word of at least 17 letters cannot be in a list. It should simply get a first capital.

Take the text "mcdonald ix" in Proper. With a leading word of 53 letters it starts at unit 54, so the i of "ix" is unit 63 and the x is unit 64, one on each side of the chunk edge. The expected result is a capital B, 52 small b's, a space and "McDonald IX". With a leading word of 60 letters, "mcdonald" covers units 61 to 68 and is cut after "mcd", and the same ending is expected. In the present file a start is tried only if someone has written a row for it.

I considered padding with leading spaces, but that mixes in the question of how a value that begins with blanks is treated. I also considered sliding all data rows, but a long lower-case word in front of a capitals-only row would make the value mixed and could change what the conventions do. Short lower-case texts avoid both problems. I include a line break with a new sentence, a Deseret surrogate pair, a lone low surrogate, wide spaces and a combining mark, since those are the units most likely to depend on what the neighbouring mask holds.

The look-up side has a similar gap. everyListedWordFound reads each file and checks that kindsOf is not zero, but it does not touch entryOf, which takes a padded key and must ignore what follows its size. everyListedWordPadded fills each key up to 16 units with five different fillers and compares entryOf with kindsOf for sizes 1 to 16. For a key of four units that covers three shorter prefixes, the key itself and twelve sizes that take in filler. It also compares the written form with the one that find returns. I leave size 0 out, because the header does not say much about an empty padded key.

Three slots now need the words of a list file, so the reading loop moves into readListedWords, and the lower-casing with the apostrophe replacement moves into listKey. No check may weaken in that move. A file that does not open still fails a QVERIFY, and a file with only comments or blank lines still fails, now through words being empty where a counter was compared with zero. The list of four modes also gets one definition, allModes, which the two loops that spell it out can share.

Apart from everyPositionInAChunk, which has its own table, the new slots take their rows from the data functions that already exist, so a row or list file that someone adds later is covered without further work. A failing run names the data line or list file. The extra cost is small: the texts are short, and the loops are bounded by four modes, 64 starts or 16 sizes.

@@ -6,7 +6,9 @@
  * the smart-case data file read by ReadSmartCaseRows, and inputs listed in knownMisses are
  * expected to fail. Other slots check that output keeps the input's UTF-16 length and surrogate
  * positions, probe the 16-unit block and 64-unit chunk edges of the classifier, and check that
- * every listed word can be looked up exactly.
+ * every listed word can be looked up exactly. The slots named "ForEveryRow", "EveryListedWord" and
+ * "everyPosition" hold the promises of CaseRule and WordLexicon over whole inputs, beside the
+ * tables that show them on chosen values.
  */
 #include "caserule.h"
 #include "caserules.h"
@@ -55,6 +57,29 @@
     return CaseOptions{true, false, {}};
 }
 
+constexpr CaseMode allModes[] = {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence};
+
+// Reads the words of one list file the way the lists are written: trimmed lines, with blank lines
+// and lines starting with '#' skipped. False when the file cannot be opened.
+bool readListedWords(const QString& path, QStringList* words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(u'#'))
+            words->append(word);
+    }
+    return true;
+}
+
+// The look-up key of a listed word: small letters with U+2019 turned into an ASCII apostrophe.
+QString listKey(const QString& word)
+{
+    return word.toLower().replace(QChar(0x2019), QChar(u'\''));
+}
+
 } // namespace
 
 class TestSmartCase : public QObject
@@ -70,17 +95,27 @@
     void lengthKeptForEveryCodePoint();
     void defaultOptionsKeepTodaysRules_data();
     void defaultOptionsKeepTodaysRules();
+    void storedRuleForEveryRow_data();
+    void storedRuleForEveryRow();
     void onlyUniformCase_data();
     void onlyUniformCase();
+    void gateForEveryRow_data();
+    void gateForEveryRow();
     void keepAsWritten_data();
     void keepAsWritten();
+    void keptWordOverEveryListedWord_data();
+    void keptWordOverEveryListedWord();
     void firstLetterTakesTitleCase_data();
     void firstLetterTakesTitleCase();
     void blockAndChunkEdges_data();
     void blockAndChunkEdges();
+    void everyPositionInAChunk_data();
+    void everyPositionInAChunk();
     void wordListsFound();
     void everyListedWordFound_data();
     void everyListedWordFound();
+    void everyListedWordPadded_data();
+    void everyListedWordPadded();
     void wordListLookUps_data();
     void wordListLookUps();
     void paddedLookUpReadsOnlyTheKey_data();
@@ -128,7 +163,7 @@
     // Every mode is tried with smart capitals off and on and with two kept words. The text is also
     // run through UpperCase first to cover capitals-only input, and both results are compared
     // against the original size, so UpperCase must keep the length as well.
-    for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence}) {
+    for (CaseMode mode : allModes) {
         for (bool on : {false, true}) {
             const CaseRule rule(mode, CaseOptions{on, false, {QStringLiteral("NASA"), QStringLiteral("iPad")}});
             QCOMPARE(rule.apply(input).size(), input.size());
@@ -208,6 +243,30 @@
     QCOMPARE(CaseRule(mode, CaseOptions{smartCapitals, false, {}}).apply(input), expected);
 }
 
+// The table above shows the plain rules on one text; here every data row is held against
+// ApplyStoredRule, which a rule with all options off must equal.
+void TestSmartCase::storedRuleForEveryRow_data()
+{
+    lengthKeptForEveryRow_data();
+}
+
+void TestSmartCase::storedRuleForEveryRow()
+{
+    QFETCH(QString, input);
+
+    // The row as written, and its text in capitals and in small letters.
+    for (const QString& text : {input, UpperCase(input), LowerCase(input)}) {
+        for (CaseMode mode : allModes)
+            QCOMPARE(CaseRule(mode).apply(text), ApplyStoredRule(mode, text));
+        // Upper and Lower take no notice of smart capitals or kept words. The whole input is the
+        // kept word, so a rule that did use the list would write the row back as it was.
+        for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+            const CaseRule rule(mode, CaseOptions{true, false, QStringList{input}});
+            QCOMPARE(rule.apply(text), ApplyStoredRule(mode, text));
+        }
+    }
+}
+
 void TestSmartCase::onlyUniformCase_data()
 {
     QTest::addColumn<CaseMode>("mode");
@@ -218,7 +277,7 @@
 
     // In every mode, text that already mixes capitals and small letters is left alone once the
     // gate is on, with smart capitals either off or on.
-    for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence}) {
+    for (CaseMode mode : allModes) {
         QTest::addRow("mode %d, mixed", int(mode)) << mode << false << "iPad Pro" << true << "iPad Pro";
         QTest::addRow("mode %d, mixed, smart", int(mode)) << mode << true << "Mary o'brien" << true << "Mary o'brien";
     }
@@ -245,9 +304,37 @@
     // The second option field turns the uniform-case gate on.
     const CaseRule rule(mode, CaseOptions{smartCapitals, true, {}});
     QCOMPARE(rule.leavesAlone(input), leftAlone);
+    // gateForEveryRow relies on HasMixedCase, so its answer is fixed here on known values.
+    QCOMPARE(HasMixedCase(input), leftAlone);
     QCOMPARE(rule.apply(input), expected);
     // With the gate off, leavesAlone is false for every row, mixed ones included.
     QVERIFY(!CaseRule(mode, CaseOptions{smartCapitals, false, {}}).leavesAlone(input));
+}
+
+// With the gate on, a value is either returned untouched or converted as if there were no gate.
+void TestSmartCase::gateForEveryRow_data()
+{
+    dataFile_data();
+}
+
+void TestSmartCase::gateForEveryRow()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    // Inputs are often in one case and converted texts often mixed, so both are tried.
+    for (const QString& text : {input, expected}) {
+        const bool mixed = HasMixedCase(text);
+        for (CaseMode mode : allModes) {
+            for (bool on : {false, true}) {
+                const CaseRule gated(mode, CaseOptions{on, true, {}});
+                const CaseRule ungated(mode, CaseOptions{on, false, {}});
+                const QString wanted = mixed ? text : ungated.apply(text);
+                QCOMPARE(gated.leavesAlone(text), mixed);
+                QCOMPARE(gated.apply(text), wanted);
+            }
+        }
+    }
 }
 
 void TestSmartCase::keepAsWritten_data()
@@ -291,6 +378,28 @@
     QFETCH(QString, expected);
 
     QCOMPARE(CaseRule(mode, CaseOptions{smartCapitals, false, words}).apply(input), expected);
+}
+
+// A kept word wins over whatever the word lists say about the same word.
+void TestSmartCase::keptWordOverEveryListedWord_data()
+{
+    everyListedWordFound_data();
+}
+
+void TestSmartCase::keptWordOverEveryListedWord()
+{
+    QFETCH(QString, path);
+
+    QStringList words;
+    QVERIFY(readListedWords(path, &words));
+    QVERIFY(!words.isEmpty());
+    // The value is the listed word and the kept word its small letters, which neither the first
+    // capital of a value nor a written form would leave standing.
+    for (const QString& word : words) {
+        const QString lowered = LowerCase(word);
+        for (CaseMode mode : {CaseMode::Proper, CaseMode::Sentence})
+            QCOMPARE(CaseRule(mode, CaseOptions{true, false, QStringList{lowered}}).apply(word), lowered);
+    }
 }
 
 void TestSmartCase::firstLetterTakesTitleCase_data()
@@ -390,6 +499,49 @@
     QCOMPARE(CaseRule(mode, smart()).apply(input), expected);
 }
 
+// The rows above place their words at chosen edges; here each text is moved through every position
+// of a 64-unit chunk. The texts follow one long word, so none of them starts the value.
+void TestSmartCase::everyPositionInAChunk_data()
+{
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const CaseMode proper = CaseMode::Proper;
+    const CaseMode sentence = CaseMode::Sentence;
+    QTest::newRow("name and numeral") << proper << "mcdonald ix" << "McDonald IX";
+    QTest::newRow("apostrophe and legal form") << proper << "o'brien, ltd" << "O'Brien, Ltd";
+    QTest::newRow("small title words") << proper << "and the return of the king in paris town x"
+                                       << "and the Return of the King in Paris Town X";
+    QTest::newRow("name in a sentence") << sentence << "in paris mcdonald smith" << "in paris McDonald smith";
+    QTest::newRow("line break and full stop") << sentence << "in rome\nthen we left. i agree"
+                                              << "in rome\nThen we left. I agree";
+    QTest::newRow("surrogate pairs") << proper << QString::fromUtf16(u"\U00010428\U00010428\U00010428 abc")
+                                     << QString::fromUtf16(u"\U00010400\U00010428\U00010428 Abc");
+    QTest::newRow("lone low surrogate") << proper << QString::fromUtf16(u"abc\xDC00" u"def ghi")
+                                        << QString::fromUtf16(u"Abc\xDC00" u"Def Ghi");
+    QTest::newRow("spaces beyond ASCII") << proper << QString::fromUtf16(u"abc\x00A0" u"def\x3000" u"ghi")
+                                         << QString::fromUtf16(u"Abc\x00A0" u"Def\x3000" u"Ghi");
+    QTest::newRow("combining mark") << proper << QString::fromUtf16(u"e\x0301" u"cole normale")
+                                    << QString::fromUtf16(u"E\x0301" u"cole Normale");
+}
+
+void TestSmartCase::everyPositionInAChunk()
+{
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    const CaseRule rule(mode, smart());
+    // A word longer than any key is in no list, so the leading word only takes a first capital.
+    // Its 64 lengths start the text at 64 positions in a row.
+    const qsizetype shortest = WordLexicon::maxKeyLength + 1;
+    for (qsizetype length = shortest; length < shortest + 64; ++length) {
+        const QString value = QString(length, u'b') + " " + input;
+        const QString wanted = "B" + QString(length - 1, u'b') + " " + expected;
+        QCOMPARE(rule.apply(value), wanted);
+    }
+}
+
 // The lists are compiled into the static library; this test links nothing else that could
 // bring them in.
 void TestSmartCase::wordListsFound()
@@ -421,23 +573,45 @@
 {
     QFETCH(QString, path);
 
-    // Reads each file the way the lists are written: trimmed lines, with blank lines and lines
-    // starting with '#' skipped.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int found = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString word = line.trimmed();
-        if (word.isEmpty() || word.startsWith(u'#'))
-            continue;
-        // Keys are small letters with U+2019 turned into an ASCII apostrophe; lookups are exact,
-        // as "Gmbh" gives 0 below.
-        const QString key = word.toLower().replace(QChar(0x2019), QChar(u'\''));
+    QStringList words;
+    QVERIFY(readListedWords(path, &words));
+    // A file holding only comments or blank lines fails here.
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) {
+        // Lookups are exact, as "Gmbh" gives 0 below, so the word is turned into its key first.
+        const QString key = listKey(word);
         QVERIFY2(WordLexicon::instance().kindsOf(key) != 0, qPrintable(key));
-        ++found;
-    }
-    // A file holding only comments or blank lines fails here.
-    QVERIFY(found > 0);
+    }
+}
+
+// entryOf reads past the key's size, and no filler there may change its answer.
+void TestSmartCase::everyListedWordPadded_data()
+{
+    everyListedWordFound_data();
+}
+
+void TestSmartCase::everyListedWordPadded()
+{
+    QFETCH(QString, path);
+
+    const WordLexicon& lexicon = WordLexicon::instance();
+    QStringList words;
+    QVERIFY(readListedWords(path, &words));
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) {
+        const QString key = listKey(word);
+        QVERIFY2(key.size() <= WordLexicon::maxKeyLength, qPrintable(key));
+        const WordEntry* listed = lexicon.find(key);
+        QVERIFY2(listed != nullptr, qPrintable(key));
+        for (char16_t filler : {u'\0', u' ', u'\'', u'z', u'\xFFFF'}) {
+            const QString padded = key.leftJustified(WordLexicon::maxKeyLength, QChar(filler));
+            const auto* units = reinterpret_cast<const char16_t*>(padded.utf16());
+            // Sizes below the key's give its prefixes, and sizes above it take in filler.
+            for (qsizetype size = 1; size <= WordLexicon::maxKeyLength; ++size)
+                QCOMPARE(lexicon.entryOf(units, size).kinds, lexicon.kindsOf(QStringView(padded).left(size)));
+            QCOMPARE(lexicon.entryOf(units, key.size()).written, listed->written);
+        }
+    }
 }
 
 void TestSmartCase::wordListLookUps_data()
